The display output tests say little about the session log. They check the logged text for one length, 100 characters, and they do not check that a suppressed line stays out of the log. Several tests also ignore how the run ended, so a call that is cut short can pass as one that shows nothing. On screen, the point where the continuation marks stop is not tested closely, and neither is one line shown after another. Please cover these cases, so that a regression in marking, suppression or recording is noticed. Keep the existing checks.

`writeDisplayLine` has two outputs: the scrolling area and, while recording is on, the log. The header declares both, and says that neither gets a line which the handler suppressed. The tests are uneven about this. The screen has a table of lengths, while the log has a single test that sends `sample(100)` and looks for the marked text.

That one log test only proves that a single mark lands in the log. With 100 characters the marked text is the first 80, then "+ ", then the remaining 20, which makes one line of 102 characters. If the second or third mark were missing from the copy, or if a mark were written after the marks should have stopped, this test would still pass.

The suppression test has a different weakness. It checks that row 1 is empty and that the cursor is still on row 1, but it discards the result of `t.run`. `Scenario::run` catches the exceptions that end a run early and turns them into a `RunEnd` value. Suppose the call raises `RestartMainLoop` before it prints: `run` returns `RunEnd::Restart`, nobody looks at it, and both expectations hold. The test then reports correct suppression for a call that never finished.

The tests for two carriage returns and for printing at the cursor discard the result in the same way. They do expect visible text, so they are less exposed, but a call could still print its text and then leave by an exception unnoticed. I want one small helper, `show`, which runs the call and expects `RunEnd::Returned`. Repeating the expectation in every test would also work, but a helper is harder to forget in the next test that somebody writes.

`show` uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. With an expectation, the checks on rows and cursor still run, and they say more about what went wrong.

For the log I need the same steps several times: start a session, create the `logs` directory by writing a file into it, switch recording on, make the calls, switch recording off and read `IRC.LOG`. The existing log test does this inline. I move the sequence into `recordedLog`, which takes the calls as a body and returns the contents of the file. It also checks that the run returned, because the second `toggleRecording` would otherwise be skipped and the file might be read too early.

With that helper, the log can be checked against the same table as the screen. Each entry in `kLengthCases` lists its rows as a mark, a start position and a count. Joining those pieces without line breaks gives the line that the log should hold, so the rows and the log line come from one description and cannot drift apart. The test looks for this line between two CR LF pairs, as the present test does, so a copy that was split over several log lines would fail.

The table itself has a gap near its end, where it goes from 237 straight to 400. The first row takes 80 characters and the three marked rows take 78 each, so the last marked row is full at 314. I add 314 and 315. With 314 characters the text ends exactly with the third marked row. With 315, one more character follows on a row without a mark, and the log line is 321 characters long: the 315 that were sent and three marks of two characters each. A fourth mark at this point would show at once, and the failing case would name the boundary itself.

For suppressed lines, searching the log for the text that was sent is not enough. In a case where the display text is itself empty there is nothing to search for, and a stray blank line in the log would go unnoticed. I compare whole files instead: the log of a session that recorded a suppressed call must equal the log of a session that recorded no call at all.

That comparison depends on two sessions writing identical logs. If the log contains a date or a time, it probably takes them from the scripted system, whose date is fixed and whose clock moves only when the program waits. Two sessions with the same steps should therefore get the same values. The comparison would also succeed if both files were empty, so the test first requires that the log without calls is not empty. The present log test already expects a CR LF before the first shown line, which means that switching recording on writes something.

On screen, I also want to pin down what happens between calls. An 81-character line occupies rows 1 and 2, with "+ " and the last character on row 2. A short line should then stand on row 3 without a mark, and the same 81-character line sent again should fill rows 4 and 5 and leave the cursor on row 6. If the position of the marks were carried over from one call to the next, row 4 or row 5 would differ.

Two of the existing tests can say slightly more at no cost. In the test with "abc\r\r", the cursor ends on row 3 because the second carriage return ends a row of its own, so row 2 has to be empty. In the test that prints "here" on row 5, the cursor should stand on row 6 afterwards, which confirms that the line was ended there as well.

The nickname check stays in the test where it is now. It needs a line that is logged in the same recording, since otherwise the missing "robert" could simply mean that nothing was recorded. The 100-character expectation also stays as it is, written out by hand, so that at least one log check does not depend on the table.

I leave the production code alone, and I do not check the wording that switching recording on or off writes to the log, because that belongs to the session log. I also check the screen and the log in separate sessions. `toggleRecording` may print something of its own, and row numbers counted from 1 would then no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Runs writeDisplayLine in scripted sessions and checks how long texts are marked and split over
  * rows, which inputs show nothing, and what recording copies to the log. Each test starts the
- * session first and makes its calls through the scenario's run. The expected rows are cut from the
- * same generated text that was sent.
+ * session first and makes its calls through the scenario's run. The expected rows and log lines
+ * are cut from the same generated text that was sent. The log is checked in sessions of its own,
+ * which record only while the calls run.
  */
 #include "server/display_output.h"
 
@@ -34,6 +35,27 @@
   std::vector<Row> rows;
 };
 
+// Makes one call, which has to return normally: a call cut short could also leave the screen empty.
+void show(Scenario& t, const std::string& displayText, const std::string& remainder) {
+  EXPECT_EQ(t.run([&] { writeDisplayLine(t.s, displayText, remainder); }), RunEnd::Returned);
+}
+
+// The log of a new session that records while the body makes its calls.
+template <typename Body>
+std::string recordedLog(Body body) {
+  Scenario t;
+  t.startSession();
+  t.writeFile("logs/keep.txt", "");
+  const RunEnd end = t.run([&] {
+    toggleRecording(t.s);
+    body(t);
+    // Recording is switched off before the file is read.
+    toggleRecording(t.s);
+  });
+  EXPECT_EQ(end, RunEnd::Returned);
+  return t.readFile("logs/IRC.LOG");
+}
+
 // The first row takes 80 characters. The next three take 78, because the mark fills two cells, so
 // rows start at 80, 158 and 236. From 314 on there are no marks: with 400 characters the last 86
 // wrap as 80 and 6.
@@ -44,6 +66,8 @@
     {159, {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 1}}},
     {236, {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 78}}},
     {237, {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 78}, {"+ ", 236, 1}}},
+    {314, {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 78}, {"+ ", 236, 78}}},
+    {315, {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 78}, {"+ ", 236, 78}, {"", 314, 1}}},
     {400,
      {{"", 0, 80}, {"+ ", 80, 78}, {"+ ", 158, 78}, {"+ ", 236, 78}, {"", 314, 80}, {"", 394, 6}}},
 };
@@ -77,7 +101,7 @@
     SCOPED_TRACE(c.displayText + "|" + c.remainder);
     Scenario t;
     t.startSession();
-    t.run([&] { writeDisplayLine(t.s, c.displayText, c.remainder); });
+    show(t, c.displayText, c.remainder);
     t.expectRow(1, "");
     EXPECT_EQ(t.console.cursorRow(), 1);
   }
@@ -87,8 +111,9 @@
   Scenario t;
   t.startSession();
   // The second carriage return is printed and ends a row of its own.
-  t.run([&] { writeDisplayLine(t.s, "abc\r\r", "x"); });
+  show(t, "abc\r\r", "x");
   t.expectRow(1, "abc");
+  t.expectRow(2, "");
   EXPECT_EQ(t.console.cursorRow(), 3);
 }
 
@@ -97,7 +122,7 @@
 TEST(DisplayOutput, RemainderWithTwoCarriageReturnsStillShows) {
   Scenario t;
   t.startSession();
-  t.run([&] { writeDisplayLine(t.s, "abc", "\r\r"); });
+  show(t, "abc", "\r\r");
   t.expectRow(1, "abc");
   EXPECT_EQ(t.console.cursorRow(), 2);
 }
@@ -106,30 +131,65 @@
   Scenario t;
   t.startSession();
   t.console.locate(5, 1);
-  t.run([&] { writeDisplayLine(t.s, "here\r", "x"); });
+  show(t, "here\r", "x");
   t.expectRow(5, "here");
   t.expectRow(1, "");
+  EXPECT_EQ(t.console.cursorRow(), 6);
+}
+
+// The marks are counted anew in each call, whatever was shown before it.
+TEST(DisplayOutput, EachLineIsMarkedAfresh) {
+  Scenario t;
+  t.startSession();
+  const std::string text = sample(81);
+  show(t, text + "\r", "x");
+  show(t, "next\r", "x");
+  show(t, text + "\r", "x");
+  t.expectRow(1, text.substr(0, 80));
+  t.expectRow(2, "+ " + text.substr(80));
+  t.expectRow(3, "next");
+  t.expectRow(4, text.substr(0, 80));
+  t.expectRow(5, "+ " + text.substr(80));
+  EXPECT_EQ(t.console.cursorRow(), 6);
 }
 
 // Needs the session log: the copy goes to IRC.LOG while recording.
 TEST(DisplayOutput, LogReceivesTheMarkedTextButNotANicknameChange) {
-  Scenario t;
-  t.startSession();
-  t.writeFile("logs/keep.txt", "");
   const std::string text = sample(100);
-  t.run([&] {
-    toggleRecording(t.s);
+  const std::string log = recordedLog([&](Scenario& t) {
     writeDisplayLine(t.s, text + "\r", "x\r");
     handleServerLine(t.s, ":bob NICK robert\r");
-    // Recording is switched off before the file is read.
-    toggleRecording(t.s);
   });
   // The log gets one line with the mark inside it, although the screen shows two rows.
   const std::string marked = text.substr(0, 80) + "+ " + text.substr(80);
-  const std::string log = t.readFile("logs/IRC.LOG");
   EXPECT_NE(log.find("\r\n" + marked + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("robert"), std::string::npos) << log;
 }
 
+// The rows of the screen, joined with their marks, make up the one line in the log.
+TEST(DisplayOutput, LogReceivesEachLengthAsOneLine) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = sample(c.length);
+    std::string marked;
+    for (const Row& r : c.rows) marked += r.mark + text.substr(r.from, r.count);
+    const std::string log =
+        recordedLog([&](Scenario& t) { writeDisplayLine(t.s, text + "\r", "x\r"); });
+    EXPECT_NE(log.find("\r\n" + marked + "\r\n"), std::string::npos) << log;
+  }
+}
+
+// Whole logs are compared, so that a stray blank line is noticed too.
+TEST(DisplayOutput, SuppressedLinesLeaveTheLogAsItWas) {
+  const std::string untouched = recordedLog([](Scenario&) {});
+  ASSERT_NE(untouched, "");
+  for (const SuppressionCase& c : kSuppressed) {
+    SCOPED_TRACE(c.displayText + "|" + c.remainder);
+    const std::string log =
+        recordedLog([&](Scenario& t) { writeDisplayLine(t.s, c.displayText, c.remainder); });
+    EXPECT_EQ(log, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace yarnwick::testing
